When a project file has a malformed net class or net class pattern, reading it fails with only the JSON library's own message, such as a missing key "name". Nothing says which of the many entries is at fault, so whoever has to repair the file must search the list by hand. Bad rules in the extras file already fail with their number, as in "rule 3: …". Please have net classes and net class patterns fail in the same way, with the kind of entry and its position counted from 1. The messages for rules should stay as they are.

ReadProject walks the "classes" list and the "netclass_patterns" list with plain range loops. Inside the first, the comment says that at() throws for a missing name and that get<std::string> throws for one that is not a string. The pattern loop has the same weakness, because it calls entry.at("netclass") and entry.at("pattern"). Whatever these calls raise leaves the loop unchanged, so the text describes the JSON problem but not the entry that has it.

The rules loop in ReadExtras already solves this problem for its own list. It counts entries from 1, catches std::exception and throws a std::runtime_error whose text starts with "rule ", the number and a colon. A project may well hold dozens of classes and patterns, so the position is at least as useful there. What is missing is the same treatment for two more lists.

Copying the try block into both project loops would leave three versions of one message format, which could drift apart. I prefer a small template, ReadEach, beside PartOf in the first anonymous namespace. It takes the list, a word for the kind of entry and a callable that reads one entry, and it does the counting and the rethrowing. The rules loop then becomes a call with the word "rule", and its messages keep their exact form because the pieces are joined in the same order.

Another way would be to put the class name into the message instead of a number. That fails in the most obvious case, where the name itself is missing or is not a string. A pattern has no name of its own either, and several patterns may point to the same class. The position exists for every entry and matches what the rules do, so I use it for both lists.

Take a project whose classes are [{"name": "Default"}, {"clearance": 0.2}]. Today the second entry makes at("name") throw, and the caller gets only the library's text that the key 'name' is not found. With ReadEach the text becomes "net class 2: " followed by that same library text. Similarly, suppose a class RF exists and the patterns are [{"netclass": "RF", "pattern": "RF_*"}, {"netclass": "RF"}]. The second pattern now fails with "net class pattern 2: " in front, where today the message gives no position.

The lambdas keep the loop bodies as they are, so accepted input gives the same classes, members and patterns in the same order. A pattern that names an unknown class is still passed over without an error, but it counts towards the number, so the position matches what a person counts in the file. A net inside a class that is not a string makes TextOf throw while that class is being read, so this failure also carries the number of the class. The assignments loop stays as it is: it is keyed by net name, and its comment says that entries that are not strings are skipped.

One difference is visible to callers: a bad class or pattern now raises std::runtime_error instead of the JSON library's exception type. The header promises only std::exception for both readers, and rules already arrive as runtime_error, so this stays within the contract. BoardFile.cpp calls ReadProject directly, and it is still worth checking that neither it nor the fuzz target for project files catches the library's type by name. An allocation failure inside an entry would be wrapped as well, which the rules loop does already.

A test should read a project whose second class lacks a name and expect the text to start with "net class 2: ". A second case should use a known class with a pattern entry that lacks "pattern", and expect "net class pattern 2: ". It should also put a pattern for an unknown class before a broken one, to pin that skipped entries are counted. Finally, a broken third rule should still fail with "rule 3: ", since that loop now goes through the shared template. I also add a sentence to the comment at the top of the file, so that the numbering is stated where the two readers are introduced.

@@ -5,7 +5,8 @@
  * via unions, and it matches objects by the identifier text the board file gave them, so
  * ReadExtras needs the board's text and objects already loaded. ExtrasText starts from the extras
  * text last read, replaces each section it knows with what the board holds now and drops empty
- * sections, so keys it does not know survive.
+ * sections, so keys it does not know survive. A net class, net class pattern or rule that cannot
+ * be read fails with its kind and its place in the list in front of the message.
  */
 #include "Editor/Files/CompanionFiles.h"
 
@@ -55,6 +56,22 @@
   static const Json kNone = Json::array();
   const auto found = object.find(name);
   return found == object.end() || found->is_null() ? kNone : *found;
+}
+
+// Hands each entry of the list to `read`. What an entry raises is raised again with `what` and the
+// entry's number in front.
+template <class Read>
+void ReadEach(const Json& list, const std::string& what, Read read) {
+  std::size_t number = 0;
+  for (const Json& entry : list) {
+    ++number;
+    try {
+      read(entry);
+    } catch (const std::exception& error) {
+      // number counts from 1, so the third rule fails as "rule 3: …".
+      throw std::runtime_error(what + " " + std::to_string(number) + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     }
     return nullptr;
   };
-  for (const Json& entry : PartOf(settings, "classes")) {
+  ReadEach(PartOf(settings, "classes"), "net class", [&](const Json& entry) {
     const Ref<ObjectClass> net_class = MakeHost<ObjectClass>();
     ObjectClassData& data = net_class->data;
     // at() throws for a missing name and get<std::string> throws for one that is not a string, and
@@ -94,12 +111,12 @@
                   LengthIn(entry, "via_diameter"), LengthIn(entry, "via_drill")};
     for (const Json& net : PartOf(entry, "nets")) data.members.push_back(TextOf(net));
     classes.push_back(net_class);
-  }
-  for (const Json& entry : PartOf(settings, "netclass_patterns")) {
+  });
+  ReadEach(PartOf(settings, "netclass_patterns"), "net class pattern", [&](const Json& entry) {
     ObjectClass* const net_class = class_named(TextOf(entry.at("netclass")));
-    // A pattern that names an unknown class is passed over.
+    // A pattern that names an unknown class is passed over, but it counts for the number.
     if (net_class) net_class->data.patterns.push_back(TextOf(entry.at("pattern")));
-  }
+  });
   for (const auto& [net, names] : PartOf(settings, "netclass_assignments").items()) {
     // An assignment may be one name or an array of names, so a single one is wrapped to share the
     // loop. Entries that are not strings are skipped, and a net named for two classes joins both.
@@ -219,16 +236,8 @@
   }
   // Kept verbatim before anything can throw, so ExtrasText can carry unknown keys forward.
   board.file.extras = text;
-  std::size_t number = 0;
-  for (const Json& value : PartOf(extras, "rules")) {
-    ++number;
-    try {
-      board.Load(RuleFromJson(board, value).Get());
-    } catch (const std::exception& error) {
-      // number counts from 1, so the third rule fails as "rule 3: …".
-      throw std::runtime_error("rule " + std::to_string(number) + ": " + error.what());
-    }
-  }
+  ReadEach(PartOf(extras, "rules"), "rule",
+           [&](const Json& value) { board.Load(RuleFromJson(board, value).Get()); });
   ObjectsById objects;
   // The map's string_view keys point into this text, so it must stay unchanged while the map is
   // used.
